The IPC session tests cover an agent's shared buffers mostly at the moment they are announced. All buffers the fixture maps get the same fill, so a frame taken from the wrong buffer, or from a copy made at announcement, would pass unnoticed. Nothing checks either that releasing buffers gives their number and bytes back, although an agent that replaces its buffers depends on it. Please cover that life cycle: frames must show the named buffer's current content, released buffers must be refused, and replacements must fit while the limits still hold.

The service maps each shared buffer that the agent announces and reads frames out of it in place. The header of DesktopSessionIpc says so, and it also says that an agent may hold only a limited number of buffers and a limited number of bytes. Both statements are about the whole life of a buffer: it is announced, drawn into again and again, released, and perhaps replaced by another one. The tests should follow a buffer through that life.

The first obstacle is in the fixture's announce(). It fills every block with 0x7F, and its comment explains that this tells the buffer from fresh, zeroed memory. That is true, but it is all the fill can prove. Two buffers announced in the same test look identical, so a frame that names one and shows the other gives the same first_pixel.

A concrete case shows this. Suppose a test announces two buffers and captures from each in turn. With the present fill, both reports carry 0x7F7F7F7F, whichever mapping the session really reads. If the buffers are filled with 0x11 and 0x22 instead, the reports must read 0x11111111 and 0x22222222, and a mix-up shows at once.

So announce() gets a second parameter for the fill, with 0x7F as its default. Calls that pass only a size keep their behaviour and their expected pixel. I prefer this to deriving the fill from the id, because a test that states its fill can state its expected pixel too, without knowing how the factory hands out ids.

The second obstacle is that a different fill per buffer still does not prove in-place reading. A session that copied the block once, when it was announced, would report the right fill for ever. The buffer has to change after the announcement, without any new message about it, and the next frame has to show the change. That is also what a real agent does with every picture it draws, so a copy at announcement would freeze the screen for the user.

For this I want a small refill() helper that finds the block among memories_ by its id and overwrites it. An unknown id becomes a test failure instead of a silent no-op, because otherwise a typing mistake in a test would look like a stale frame. The test and the session run on the same message loop, so the overwrite is complete before the next capture message is even sent.

Release needs a helper as well. The geometry test builds the RELEASE message by hand in four lines, and the new tests need the same message many times. I move it into releaseBuffer() and let the geometry test call it. The message has the same type and id and goes out at the same point, before the screen list that serves as a marker there, so that test checks exactly what it checked before.

The helper leaves the test's own memory alone. If it freed the block too, a refused frame could have more than one explanation. With the block still alive and still filled, a refusal can only mean that the session has forgotten the id. Keeping the blocks should also keep a new buffer from getting the id of a released one, since the factory probably does not hand out an id that is still in use.

Most checks in the new tests have the same shape: capture a frame from a buffer, then look at the last report. Two helpers, expectFill() and expectRefused(), keep the tests readable. expectFill() asserts that there is a frame before it compares size and pixel, since both keep their defaults without one. The expected pixel is the fill byte times 0x01010101, which repeats the byte four times, so byte order plays no part. SCOPED_TRACE names the buffer, because a failure inside a shared helper otherwise says little about which step went wrong.

The first new test uses two buffers of different size, 64 x 48 and 128 x 96 pixels. It captures from the small one, the large one and the small one again, so neither the first nor the latest announcement can stand in for the id. It then names the small buffer with the large geometry, which needs 49,152 bytes where the buffer has 12,288, and expects a refusal. This catches a check made against the wrong buffer's size. After that come the refill, the release of the small buffer with the large one still readable, and a replacement.

There is one thing I deliberately leave unasserted: what repeatCapture() gives after a buffer other than the last frame's has been released. The geometry test settles the case where the only buffer goes. For two buffers the session may reasonably keep the last frame or drop it, and I do not want a test to decide that in passing.

The second new test is about the limits. The header describes them as what an agent may hold, so a release has to give back both the slot and the bytes. If either total only grew, an agent that makes new buffers whenever the desktop changes size would be dropped after a few changes, although it never held too much. For the count, the test fills all kMaxSharedBuffers slots and then replaces each buffer by a release and a new announcement. With the limit at 32, that makes 64 announcements and no more than 32 buffers held at any time, and the link must survive. One more announcement without a release must then end it, which shows that releases have not simply switched the limit off.

The bytes need a separate part, because blocks of 4,096 bytes stay far below the budget. Here I use announceUnmapped() with budget / 2 + 1 bytes, a size of which one block fits and two do not. Four rounds of announcing, capturing and releasing come to more than twice the budget in total, while only one block is held at a time. The frames should read as zero, since nobody writes to these files, and the has_frame check keeps that zero from being confused with the default. Two such blocks without a release in between must still drop the agent. This part starts with connectAgent(), because the count part ends with the link gone.

Timing needs some care, since a release gets no answer. Messages on the link are handled in order, and capture() waits for both the report and the reply, so each capture also proves that the releases and announcements before it have been dealt with. A stop count read after such a capture is therefore final for everything sent up to that point. For the expected drops the tests wait on the stop count itself, relative to a value taken beforehand where an earlier agent has already been dropped. The comment on first_pixel also has to change, because it speaks only of telling 0x7F from black.

@@ -50,8 +50,8 @@
         base::Size size;
         std::vector<base::Rect> rects;
         base::ScreenCapturer::Type type = base::ScreenCapturer::Type::DEFAULT;
-        // The first four bytes of the picture, enough to tell a buffer filled with 0x7F from a
-        // black one. It stays 0 when the report has no frame.
+        // The first four bytes of the picture, enough to tell buffers with different fills from
+        // each other and from a black one. It stays 0 when the report has no frame.
         uint32_t first_pixel = 0;
     };
 
@@ -359,14 +359,15 @@
         agent_->send(base::serialize(message));
     }
 
-    // Announces a new buffer of |size| bytes; returns its id.
-    int announce(size_t size)
+    // Announces a new buffer of |size| bytes, each of them |fill|; returns its id.
+    int announce(size_t size, uint8_t fill = 0x7F)
     {
         std::unique_ptr<base::SharedMemory> memory = factory_.create(size);
         EXPECT_TRUE(memory);
-        // A known fill makes the first pixel read 0x7F7F7F7F, which proves that a reported frame
-        // shows this buffer and not fresh, zeroed memory.
-        memset(memory->data(), 0x7F, size);
+        // A known fill makes the first pixel read 0x7F7F7F7F by default, which proves that a
+        // reported frame shows this buffer and not fresh, zeroed memory. Tests with several
+        // buffers give each its own fill to tell them apart.
+        memset(memory->data(), fill, size);
         const int id = memory->id();
         memories_.push_back(std::move(memory));
 
@@ -399,6 +400,30 @@
         message.mutable_shared_buffer()->set_shared_buffer_id(id);
         agent_->send(base::serialize(message), std::move(fd));
         return id;
+    }
+
+    // Overwrites the |size| bytes of an announced buffer, as an agent does with its next picture.
+    void refill(int id, size_t size, uint8_t fill)
+    {
+        for (const std::unique_ptr<base::SharedMemory>& memory : memories_)
+        {
+            if (memory->id() == id)
+            {
+                memset(memory->data(), fill, size);
+                return;
+            }
+        }
+        ADD_FAILURE() << "No buffer " << id;
+    }
+
+    // Tells the service that buffer |id| is gone. The test's own memory stays, so a frame refused
+    // afterwards shows that the session has forgotten the id.
+    void releaseBuffer(int id)
+    {
+        proto::internal::DesktopToService message;
+        message.mutable_shared_buffer()->set_type(proto::internal::SharedBuffer::RELEASE);
+        message.mutable_shared_buffer()->set_shared_buffer_id(id);
+        sendToService(message);
     }
 
     // Sends one captured screen and waits for the service's answer to it.
@@ -421,6 +446,26 @@
         // The answer to a captured screen asks for the next one with an interval of 40, whether or
         // not the frame was accepted. A direct request through captureScreen() carries 0 instead.
         EXPECT_EQ(received_.back().next_screen_capture().update_interval(), 40u);
+    }
+
+    // Captures a whole frame from buffer |id| and checks that the report shows |fill|.
+    void expectFill(int id, int width, int height, uint8_t fill)
+    {
+        SCOPED_TRACE(testing::Message() << "buffer " << id << ", " << width << "x" << height);
+        capture(frameMessage(id, width, height, { rect(0, 0, width, height) }));
+        const RecordingDelegate::Captured& last = delegate_.captured.back();
+        ASSERT_TRUE(last.has_frame);
+        EXPECT_EQ(last.size, base::Size(width, height));
+        // The fill byte four times over, so the byte order does not matter.
+        EXPECT_EQ(last.first_pixel, fill * 0x01010101u);
+    }
+
+    // Captures a whole frame from buffer |id| and checks that it is reported without a picture.
+    void expectRefused(int id, int width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << "buffer " << id << ", " << width << "x" << height);
+        capture(frameMessage(id, width, height, { rect(0, 0, width, height) }));
+        EXPECT_FALSE(delegate_.captured.back().has_frame);
     }
 
     static proto::internal::ScreenCaptured frameMessage(int id, int width, int height,
@@ -569,10 +614,7 @@
     EXPECT_EQ(received_.size(), sent);
 
     // Releasing the only buffer drops the last frame: the next request goes to the agent.
-    proto::internal::DesktopToService release;
-    release.mutable_shared_buffer()->set_type(proto::internal::SharedBuffer::RELEASE);
-    release.mutable_shared_buffer()->set_shared_buffer_id(id);
-    sendToService(release);
+    releaseBuffer(id);
     // Serves as a marker. Messages on the link are handled in order, so once this list is
     // reported, the release before it has been dealt with too.
     proto::internal::DesktopToService list;
@@ -584,6 +626,41 @@
     // answered.
     ASSERT_TRUE(runLoopUntil(&loop_, [&]() { return received_.size() > sent; }));
     EXPECT_EQ(received_.back().next_screen_capture().update_interval(), 0u);
+}
+
+// Follows two buffers of different size through their life: a frame shows the buffer it names, as
+// that buffer is at the time of the capture, until the buffer is released.
+TEST_F(DesktopSessionIpcTest, FramesShowTheNamedBufferAsItIsNow)
+{
+    const size_t small_size = 64 * 48 * 4;
+    const size_t large_size = 128 * 96 * 4;
+    const int small_id = announce(small_size, 0x11);
+    const int large_id = announce(large_size, 0x22);
+
+    // Back and forth, so neither the first nor the latest announcement can stand in for the id.
+    expectFill(small_id, 64, 48, 0x11);
+    expectFill(large_id, 128, 96, 0x22);
+    expectFill(small_id, 64, 48, 0x11);
+
+    // The size that counts is that of the named buffer, although the other one would do.
+    expectRefused(small_id, 128, 96);
+
+    // A new picture in the same buffer needs no new announcement. A copy made when the buffer was
+    // announced would still show 0x11 here.
+    refill(small_id, small_size, 0x33);
+    expectFill(small_id, 64, 48, 0x33);
+    expectFill(large_id, 128, 96, 0x22);
+
+    // A release ends one buffer and leaves the other readable.
+    releaseBuffer(small_id);
+    expectRefused(small_id, 64, 48);
+    expectFill(large_id, 128, 96, 0x22);
+
+    // A replacement is read under its own id and does not bring the old one back.
+    const int next_id = announce(small_size, 0x44);
+    expectFill(next_id, 64, 48, 0x44);
+    expectRefused(small_id, 64, 48);
+    EXPECT_EQ(delegate_.stopped, 0);
 }
 
 // Covers both limits on an agent's buffers, their number and their total size, and then shows that
@@ -653,6 +730,46 @@
     EXPECT_EQ(delegate_.stopped, stopped);
 }
 
+// The limits apply to what an agent holds, not to what it has ever announced: released buffers
+// make room for new ones, and only for as many as were released.
+TEST_F(DesktopSessionIpcTest, ReleasedBuffersMakeRoomForNewOnes)
+{
+    // The count: every slot is taken, then every buffer is replaced.
+    const size_t small_size = 32 * 32 * 4;
+    std::vector<int> ids;
+    for (size_t i = 0; i < DesktopSessionIpc::kMaxSharedBuffers; ++i)
+        ids.push_back(announce(small_size));
+    for (int& id : ids)
+    {
+        releaseBuffer(id);
+        id = announce(small_size, 0x2A);
+    }
+    expectFill(ids.front(), 32, 32, 0x2A);
+    expectFill(ids.back(), 32, 32, 0x2A);
+    EXPECT_EQ(delegate_.stopped, 0);
+
+    // All slots are taken again, so one more without a release is too many.
+    announce(small_size);
+    ASSERT_TRUE(runLoopUntil(&loop_, [this]() { return delegate_.stopped == 1; }));
+
+    // The bytes: one such block fits the budget, two together do not.
+    connectAgent();
+    const uint64_t large_size = DesktopSessionIpc::sharedBufferBudget(nullptr) / 2 + 1;
+    const int stopped = delegate_.stopped;
+    for (int round = 0; round < 4; ++round)
+    {
+        const int id = announceUnmapped(large_size);
+        // Nobody has written to the file, so its picture is black.
+        expectFill(id, 100, 50, 0);
+        releaseBuffer(id);
+    }
+    EXPECT_EQ(delegate_.stopped, stopped);
+
+    announceUnmapped(large_size);
+    announceUnmapped(large_size);
+    ASSERT_TRUE(runLoopUntil(&loop_, [&]() { return delegate_.stopped == stopped + 1; }));
+}
+
 // Screens beyond the largest desktop served drop the agent that announces them, however it
 // arranges them; the budget never grows past two frames of that desktop, and a frame beyond it
 // is refused even from a buffer that holds it.
